Building a Path classifies and splits its text, and makeAbsolute does so again when it changes the text, so this scan is the natural place to save time. The tests are too thin to make that safe. They do not check a backslash that follows a '/', texts made only of separators, or pieces around the string's inline limit. They also compare only the text when an absolute path is left alone. Please pin these cases against today's behaviour, so that a faster scan or split which changes a result fails here. Path itself should not change.

The work worth speeding up is the classification and splitting that a Path does for its text. The Path header states the rules in an order: a backslash anywhere decides first, then a leading '/', then a ':' before any '/'. The obvious way to save time is to stop reading as soon as the kind seems known, or to merge classifying and splitting into one pass. Both shortcuts can change results, so the tests have to notice when they do. This file is the test side of that work, and I make nothing in Path faster here.

The clearest hole is in classification. The present checks cover a ':' before a '/' with "C:/work" and a ':' after a '/' with "dir/with:colon", but neither text has a backslash after those characters. Take "/mnt/projects\\" in source form, which ends in one backslash. The rules make it dos, because a backslash outranks the leading '/'. A scan that returns unix at the first character gets it wrong, and the checks around "plain" would not object. With the new case, that scan returns kUnix where kDos is expected and fails.

The same reasoning gives "c:/work\\x" and "dir/with:colon\\". In the first, a ':' comes before the '/', so an early exit would answer nfs. In the second, the '/' comes before the ':', so an early exit would answer unknown. Both are dos because of the later backslash. I keep one text for each earlier rule that could stop the scan too soon, since more variants would only repeat the same point.

The texts without a backslash need the opposite care. "//server/share" looks like a share name but starts with '/', so it is unix. "/export:a" has a ':' that must not count, because the leading '/' has already decided. "host:path" has no '/' at all and is still nfs, which is the form the header itself uses to explain the rule. A scan that looks for ":/" as a pair would miss that last text, and "host:/a:b" checks that a second ':' changes nothing.

The unc rule has a boundary that the present comment describes too narrowly. It says that two backslashes count as UNC only when a name follows them, while the header asks only for three or more characters starting with two backslashes. Three backslashes alone therefore give unc, although no name follows. I add that check beside the existing one for exactly two backslashes, which gives dos, and I reword the comment so that it speaks of a third character instead of a name.

Splitting has its own edges. The checks next to the empty text show that "" gives no components, but they do not show what a text made only of separators gives. A splitter that emits the piece before each separator without testing its length would produce empty strings for "/", so I expect an empty list there and for a mixed run of both separators. "plain" must give exactly one piece, because a loop that emits only on reaching a separator would lose it. A text with runs at both ends and a mixed pair in the middle must give just "a" and "b".

Piece length matters for a less obvious reason. TqString keeps a text of up to kInlineCapacity bytes inside the object and puts a longer one in a heap buffer. A faster split would probably build its components differently, for example straight from a pointer and a count, and a mistake may then appear on only one side of that limit. I build pieces one byte below the limit, at the limit and one byte above it, plus one of 300 bytes. Taking the limit from the constant instead of writing 6 keeps the test right on 32-bit builds, where the header gives 2.

That test joins the same pieces once with '/' and once with '\\', and expects the same list both times. Each piece uses a different letter, so a swapped or overlapping piece shows up as wrong text and not only as a wrong count. I considered timing the split or counting buffers through the string's release observer instead. A timing check would depend on the machine, and a count of released buffers would tie the test to one implementation, so I check results only.

The loop over absolute paths compares nothing but the text after makeAbsolute. For "c:/work\\x" it would accept an object whose text is unchanged but whose components have been emptied or split into a stale list. I now record the kind and components before the call and compare them afterwards. I also check isAbsolute directly, and check that the kind held by the object agrees with classify, in case construction ever gets a combined pass of its own.

The last case joins classification to makeAbsolute. "/shots\\s01" begins with '/' but is dos, and a dos path without a drive is not absolute. With the base "D:\\base" the text becomes "D:\\base\\/shots\\s01", and its components are "D:", "base", "shots" and "s01", because the adjacent separators leave no empty piece. If the early exit called it unix, it would count as absolute and stay unprefixed, which the new check would catch. "dir/scene" covers an unknown path, which is never absolute.

After that first call the mixed path has a drive and a root, so a second call with another base must leave it alone. This case pins that the components are refreshed after the text changes, which is the step someone saving time might be tempted to skip. If the old state survived, a second prefix could appear. All these expectations follow from the header's rules and the existing checks, so they should hold for the program as it stands. The helper parts still copies to std::string, because whole lists are easier to compare and read in a failure.

@@ -28,7 +28,8 @@
   EXPECT_EQ(Path::classify("relative\\dir"), Path::kDos);
   EXPECT_EQ(Path::classify("\\\\server\\share"), Path::kUnc);
   EXPECT_EQ(Path::classify("\\\\x"), Path::kUnc);
-  // Two backslashes count as UNC only when a name follows them.
+  // Two backslashes count as UNC only when a third character follows them, whatever it is.
+  EXPECT_EQ(Path::classify("\\\\\\"), Path::kUnc);
   EXPECT_EQ(Path::classify("\\\\"), Path::kDos);  // two backslashes alone are too short
   EXPECT_EQ(Path::classify("/mnt/projects"), Path::kUnix);
   EXPECT_EQ(Path::classify("fileserver:/export/a"), Path::kNfs);
@@ -36,6 +37,22 @@
   // A ':' after a '/' does not make a host name, so the text has no known kind.
   EXPECT_EQ(Path::classify("dir/with:colon"), Path::kUnknown);
   EXPECT_EQ(Path::classify("plain"), Path::kUnknown);
+}
+
+TEST(PathTest, LateBackslashOutranksTheOtherRules) {
+  // The deciding backslash may come last, after a '/' or a ':' that would settle the kind without
+  // it, so a scan may not stop at either of them.
+  EXPECT_EQ(Path::classify("/mnt/projects\\"), Path::kDos);
+  EXPECT_EQ(Path::classify("c:/work\\x"), Path::kDos);
+  EXPECT_EQ(Path::classify("dir/with:colon\\"), Path::kDos);
+}
+
+TEST(PathTest, FirstSlashOrColonDecidesWithoutABackslash) {
+  EXPECT_EQ(Path::classify("/"), Path::kUnix);
+  EXPECT_EQ(Path::classify("//server/share"), Path::kUnix);  // only backslashes make a unc path
+  EXPECT_EQ(Path::classify("/export:a"), Path::kUnix);
+  EXPECT_EQ(Path::classify("host:path"), Path::kNfs);  // no '/' is needed after the ':'
+  EXPECT_EQ(Path::classify("host:/a:b"), Path::kNfs);
 }
 
 TEST(PathTest, KindNames) {
@@ -49,6 +66,20 @@
   EXPECT_STREQ(Path::kindName(-1), "unknown");
 }
 
+TEST(PathTest, ComponentsKeepPiecesAroundTheInlineLimit) {
+  // TqString holds a short text inside itself and a longer one in a buffer. Pieces on both sides
+  // of that limit must come out whole.
+  const size_t limit = static_cast<size_t>(TqString::kInlineCapacity);
+  const std::vector<std::string> pieces = {std::string(limit - 1, 'a'), std::string(limit, 'b'),
+                                           std::string(limit + 1, 'c'), std::string(300, 'd')};
+  for (const char separator : {'/', '\\'}) {
+    std::string text;
+    for (const std::string& piece : pieces) text += separator + piece;
+    const Path path{TqString(text.c_str())};
+    EXPECT_EQ(parts(path), pieces) << "separator " << separator;
+  }
+}
+
 TEST(PathTest, ComponentsDropEmptyPieces) {
   EXPECT_EQ(parts(Path(TqString("\\\\srv\\share\\dir\\"))),
             (std::vector<std::string>{"srv", "share", "dir"}));
@@ -58,6 +89,12 @@
   EXPECT_EQ(parts(Path(TqString("C:\\mixed/parts\\x"))),
             (std::vector<std::string>{"C:", "mixed", "parts", "x"}));
   EXPECT_TRUE(parts(Path(TqString(""))).empty());
+  // A text of separators alone has no piece, and a text without a separator is one piece.
+  EXPECT_TRUE(parts(Path(TqString("/"))).empty());
+  EXPECT_TRUE(parts(Path(TqString("\\//\\"))).empty());
+  EXPECT_EQ(parts(Path(TqString("plain"))), (std::vector<std::string>{"plain"}));
+  // Runs of separators at either end, or of both sorts in the middle, add nothing.
+  EXPECT_EQ(parts(Path(TqString("//a\\/b//"))), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Path::separatorFor(Path::kUnc), '\\');
   EXPECT_EQ(Path::separatorFor(Path::kDos), '\\');
   EXPECT_EQ(Path::separatorFor(Path::kUnix), '/');
@@ -69,8 +106,14 @@
   // come back unchanged.
   for (const char* text : {"C:\\work", "c:/work\\x", "\\\\srv\\share", "/mnt/a", "host:/a"}) {
     Path path{TqString(text)};
+    const Path::Kind kind = path.kind();
+    const std::vector<std::string> before = parts(path);
+    EXPECT_EQ(kind, Path::classify(text)) << text;
+    EXPECT_TRUE(path.isAbsolute()) << text;
     path.makeAbsolute("D:\\base");
     EXPECT_EQ(path.text(), TqString(text)) << text;
+    EXPECT_EQ(path.kind(), kind) << text;
+    EXPECT_EQ(parts(path), before) << text;
   }
 }
 
@@ -102,5 +145,22 @@
   EXPECT_EQ(drive_relative.text(), TqString("F:\\z\\C:x\\y"));
 }
 
+TEST(PathTest, MakeAbsoluteFollowsTheKindOfMixedTexts) {
+  EXPECT_FALSE(Path(TqString("dir/scene")).isAbsolute());  // an unknown path never is
+
+  // The backslash makes this a dos path, so the '/' in front does not make it absolute.
+  Path mixed{TqString("/shots\\s01")};
+  EXPECT_FALSE(mixed.isAbsolute());
+  mixed.makeAbsolute("D:\\base");
+  EXPECT_EQ(mixed.text(), TqString("D:\\base\\/shots\\s01"));
+  EXPECT_EQ(mixed.kind(), Path::kDos);
+  EXPECT_EQ(parts(mixed), (std::vector<std::string>{"D:", "base", "shots", "s01"}));
+
+  // The new text has a drive and a root, so a second base changes nothing.
+  EXPECT_TRUE(mixed.isAbsolute());
+  mixed.makeAbsolute("E:\\other");
+  EXPECT_EQ(mixed.text(), TqString("D:\\base\\/shots\\s01"));
+}
+
 }  // namespace
 }  // namespace tq
